The tests treat the formatter and the checker for RFC 3339 text separately, so nothing makes sure that a date-time we write is one that our own strict check accepts. If the two drift apart, we could reject our own stored records. Please cover that agreement across the supported years and for each possible millisecond fraction, including fractions that start with zeros, such as 5 ms.

The header comment states the present scope: `format_rfc3339_utc_ms` and `is_rfc3339_date_time` are checked separately. The checker's loop compares the result for a fixed literal, `c.text`, with `c.ok`, so the checker does not receive real formatter output there. The program uses the formatter for analytics records and the checker for stored ones, so an output that the checker refuses would be a fault in the program even if both functions looked reasonable alone. A test that feeds one into the other pins that down.

I could call the checker on a few chosen instants, but a handful of rows says little about agreement over the whole range. The input space splits well into two parts. The fraction has only 1000 possible values, so one second can be covered completely. The calendar is too large for that, so I walk it with a step of 867'723'004 ms, which is 10 days, 1 hour, 2 minutes, 3 seconds and 4 ms. Because the step is not a whole number of days, the time of day moves along with the date. The walk makes roughly 292,000 calls, which should stay cheap for a unit test.

Acceptance alone is too weak for the fraction. The checker allows a fraction of any length, so if the formatter wrote 5 ms as ".5", the text would still be a valid date-time, only a wrong one. I therefore also build the expected text. For 5 ms, `std::to_string(1000 + ms)` gives "1005", dropping the first character gives "005", and the full text is "2023-11-14T22:13:20.005Z". For 120 ms the digits are "120", the trailing zero goes, and the text ends in ".12Z". The loop starts at 1, so the digits always contain a non-zero one and the stripping stops. The zero fraction has no point, so I check that instant on its own before the loop.

The upper end needs care as well. The value 253'402'300'799'999 is the last millisecond of the year 9999. The walk is bounded by it but does not necessarily land on it, so I check it explicitly. One millisecond later the formatter returns an empty string, and the checker must refuse that. The existing "empty" case already expects false for such a text, so a caller who checks the formatter's result sees the failure. Inside the walk I use `ASSERT_TRUE`, because a systematic disagreement would otherwise print a very long list of failures.

This comparison cannot find a calendar mistake that both functions share, so the literal cases keep their purpose and stay as they are. The header comment must change too, since "separately" is no longer the whole truth. Both functions already promise this behaviour in their declarations, so the test needs no change in the program, and `std::string` already comes in through `common/rfc3339.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks the two sides of RFC 3339 text separately: format_rfc3339_utc_ms writes milliseconds
- * since 1970 as UTC text, and is_rfc3339_date_time tells whether a text is a full date-time with
- * an offset. The formatter answers an input it cannot express with an empty string, the checker
- * answers bad text with false.
+ * Checks the two sides of RFC 3339 text, first separately and then together:
+ * format_rfc3339_utc_ms writes milliseconds since 1970 as UTC text, and is_rfc3339_date_time
+ * tells whether a text is a full date-time with an offset. The formatter answers an input it
+ * cannot express with an empty string, the checker answers bad text with false. Whatever the
+ * formatter does express, the checker must accept.
  */
 #include "common/rfc3339.h"
 
@@ -76,5 +77,31 @@
     for (const auto& c : cases) EXPECT_EQ(is_rfc3339_date_time(c.text), c.ok) << c.name;
 }
 
+TEST(Rfc3339, CheckerAcceptsWhatTheFormatterWrites) {
+    // One second in full, so that the fraction takes every form it can have. The checker would
+    // also accept ".5" for 5 ms, so the exact text is compared as well: it must be ".005".
+    const std::uint64_t second = 1'700'000'000'000;
+    EXPECT_TRUE(is_rfc3339_date_time(format_rfc3339_utc_ms(second)));
+    for (std::uint64_t ms = 1; ms < 1000; ++ms) {
+        std::string digits = std::to_string(1000 + ms).substr(1);
+        while (digits.back() == '0') digits.pop_back();
+        const std::string text = format_rfc3339_utc_ms(second + ms);
+        EXPECT_EQ(text, "2023-11-14T22:13:20." + digits + "Z");
+        EXPECT_TRUE(is_rfc3339_date_time(text)) << text;
+    }
+
+    // The whole range in steps of 10 days, 1 hour, 2 minutes, 3 seconds and 4 ms, so that the
+    // time of day moves along with the date. The last instant is checked by itself, because the
+    // steps need not meet it.
+    const std::uint64_t last = 253'402'300'799'999;
+    const std::uint64_t step = 867'723'004;
+    for (std::uint64_t ms = 0; ms <= last; ms += step) {
+        const std::string text = format_rfc3339_utc_ms(ms);
+        ASSERT_TRUE(is_rfc3339_date_time(text)) << ms << " gives \"" << text << "\"";
+    }
+    EXPECT_TRUE(is_rfc3339_date_time(format_rfc3339_utc_ms(last)));
+    EXPECT_FALSE(is_rfc3339_date_time(format_rfc3339_utc_ms(last + 1)));
+}
+
 }  // namespace
 }  // namespace quendle
